In the art gallery grid, an animation that is still running can disturb whatever the player does next. When a row slide or thumbnail change ends, it gives input back even if the player is already leaving or has opened the music menu, and it can put the mode back to the grid after a picture was opened. A slide that ends during a tag change, or a scroll made while the old thumbnails leave, shows the new tag's thumbnails too early. Accept at that moment opens an entry not yet on screen. Please make overlapping grid animations leave the later action intact.

The common cause is that the ended handlers of the grid's transitions assume that nothing has happened since the transition began. Input stays open during a tag change, as the comment in MainTagStep says, and CursorStep does not set mInputLocked when it starts a slide. So the player can leave, open a picture, open the music menu or change the tag while Frames_Up, Frames_Down or a thumbnail animation is still playing.

The first consequence is the lock. Besides ArtGallery_In, four ended branches set mInputLocked to false: Thumbnails_In, the tag deselect and both row slides. None of these transitions takes the lock when it starts, so the only lock they can release belongs to something else. LeaveGrid takes it for the exit, a cutscene entry takes it for the same exit, and GridStep takes it while the music menu is up.

Take a player who scrolls down and presses back before the slide is over. LeaveGrid sets mInputLocked to true and starts the exit. Then Frames_Up ends, and the present branch sets mInputLocked to false while the grid is still leaving, so another press can start a second exit or open an entry. With the new branch the value stays true until the exit is complete.

The music menu case is quieter. The lock is meant to last until the menu's "exit" command has been handled, so that the press that closes the menu does not also act on the grid. If a thumbnail change finishes while the menu is up, that protection is gone. The transition itself should still complete behind the menu, so cancelling it when the menu opens would be wrong. The handler only has to stop touching a lock that it does not own.

The second consequence is the mode. OpenSelected sets mGridReady to false and mMode to 2 for a picture. If Thumbnails_In is still playing, its end sets mMode back to 1 and calls SetTitle. The result is mode 1 with a grid that is not ready, a state in which probably neither the grid nor the viewer takes input. Whether ActivateSubView already cancels the grid's animations still has to be checked, but the ended handler should not depend on that. A tag change starts in mode 1 anyway, so the assignment has no use in the normal case.

I considered adding a condition to each unlock, for example testing whether Art_Gallery_Out is running. That would cover the exit but not the music menu, and each later owner of the lock would need another condition. Leaving the lock to the code that took it is simpler. I still have to check that no viewer code takes the lock and waits for one of these four endings to release it; nothing in these branches suggests that it does.

All of these endings but the tag deselect also highlight the cursor's cell and write the title. That is right while the grid is in front, but not when a picture is open or the exit is playing. I therefore gather the two calls in one local lambda, settle, which does them only in mode 1 with no Art_Gallery_Out running. It reads the selected slot at the time of the call, so the branch that clamps the cursor after a scroll no longer needs a calculation of its own. The selector animation in the Thumbnails_In branch follows the same test.

The knob and the two arrow resets in that branch stay unconditional. The arrow was lit by the tag change, and this ending is where it is reset. If a picture were opened in between and the resets were skipped, the arrow could still be lit on return. The highlight and the title are different, because the ArtGallery_In branch shows them again when the grid comes back.

The third problem is a tag change made during a row slide. MainTagStep stops the thumbnail and selector animations but not the slides, and then calls PrepareTaggedFrames, so the grid list already belongs to the new tag. When the slide ends, its handler calls InitActiveFrames and fills the cells with the new thumbnails while Thumbnails_Out is still moving the old ones away. It also highlights a cell and writes a title ahead of time.

The obvious remedy is StopGallery for both slides, like the three calls above it. I prefer to clear the two ids and let the animation run. A slide cut off halfway may leave the cells displaced, and I have no evidence that Thumbnails_Out sets their positions again. CursorStep can afford to stop a slide because it starts another at once. With the id at -1, the late first-frame and ended events match no step, and the cells still come to rest.

The reverse order needs care too. While Thumbnails_Out plays, a scroll step has already changed mTopRow in the new list, and the present code then fills the cells from that list and starts a slide. The new code keeps the grid's new top row but starts no slide, because the end of Thumbnails_Out fills the cells from that row anyway. Ignoring the cursor altogether would be shorter, but it would throw away quick input that works today.

Skipping the slide also skips the clamp at its end, so CursorStep has to do it there. Suppose the new tag has 22 entries and the cursor stands on slot 14 when the top row goes from 2 to 3. Slot 14 then means position 24, which is empty. Today the clamp waits for Frames_Up to end. With the new code it happens at once: the cursor goes to position 21, which is slot 11, A15_Deselect plays, and the end of Thumbnails_In highlights cell 12.

Accept is different from the cursor. During Thumbnails_Out, Selected refers to the new list, so the press opens something that the player has not seen, under a picture from the old tag. OpenSelected now returns without effect until the new thumbnails are in the cells. The test is on the tracked id, which becomes -1 when that animation ends or is stopped. Accept during Thumbnails_In still works, since the cells then show the right entries.

Tests should fire the ended events in awkward orders. After LeaveGrid and after the music menu opens, the end of each slide and of Thumbnails_In must leave mInputLocked true. After a picture is opened, the end of Thumbnails_In must leave mMode at 2. A tag step during a slide should make the slide's late ending do nothing, and a scroll during Thumbnails_Out should start no slide but show the moved row afterwards. A plain scroll with nothing else going on should still end with the cell highlighted and the title set.

@@ -41,6 +41,18 @@
 template <class T>
 T* Find(Dodov::View* view, const std::string& name) {
     return view != nullptr ? dynamic_cast<T*>(view->GetControl(name.c_str())) : nullptr;
+}
+
+// False once a picture has been opened or the way out has begun. A grid transition that ends after
+// that must not touch the highlight, the title or the selector.
+bool GridInFront(const P& p) {
+    return p.mMode == 1 && p.galleryAnims[P::kGalleryOut] == -1;
+}
+
+// True from a tag change until Thumbnails_Out has ended: the grid list is the new tag's, while the
+// cells still show the old tag's thumbnails.
+bool OldThumbnailsShown(const P& p) {
+    return p.galleryAnims[P::kThumbnailsOut] != -1;
 }
 
 void SetSceneTexture(Dodov::Sprite* sprite, const char* file) {
@@ -154,7 +166,8 @@
             LeaveGrid();
         } else if (Down(in, ZInput::kStart)) {
             // The lock holds while the music menu is up; its "exit" command reaches PassMsg, and
-            // Update then lifts the lock.
+            // Update then lifts the lock. A slide or a tag change that is still running goes on
+            // behind the menu and leaves the lock alone when it ends.
             p.mInputLocked = true;
             // Without the music menu in this build nothing would ever unlock the grid.
             const std::string before = Context().UI().GetAllUIHandlerNames();
@@ -181,7 +194,8 @@
 }
 
 // Starts the way out and returns at once. The end of Art_Gallery_Out hands over to the poster
-// view, whose last animation closes the gallery.
+// view, whose last animation closes the gallery. The lock taken here stays on all that time, also
+// when a grid transition that was already running ends on the way.
 void UIGalleryHandler::LeaveGrid() {
     P& p = *mPrivate;
     p.mInputLocked = true;
@@ -221,6 +235,11 @@
     StopGallery(P::kThumbnailsIn);
     StopGallery(P::kThumbnailsOut);
     StopGallery(P::kSelectorOff);
+    // A row slide that is still running plays out, so that the cells come to rest in place, but
+    // its id is forgotten. Its end would otherwise fill the cells from the new tag's list while
+    // the old thumbnails are still leaving.
+    p.galleryAnims[P::kFramesDown] = -1;
+    p.galleryAnims[P::kFramesUp] = -1;
     p.grid.ResetCursor();
     PrepareTaggedFrames();
     p.galleryAnims[P::kSelectorOff] = ViewAnimations::Play(mGalleryView, "Art_Selector_Off");
@@ -244,6 +263,22 @@
 void UIGalleryHandler::CursorStep(int direction) {
     P& p = *mPrivate;
     const GalleryGrid::CursorStep step = p.grid.Cursor(direction);
+    const bool scrolled = step.step == GalleryGrid::Step::kScrollUp ||
+                          step.step == GalleryGrid::Step::kScrollDown;
+    if (scrolled && OldThumbnailsShown(p)) {
+        // No slide while the old thumbnails leave: it would put the new tag's into the cells too
+        // early. The grid keeps its new top row, and the end of Thumbnails_Out fills the cells
+        // from there.
+        const int before = p.grid.mSelectedSlot;
+        // Without a slide there is no end of it to do this.
+        p.grid.ClampAfterScrollDown();
+        if (p.grid.mSelectedSlot != before) {
+            // The end of Thumbnails_In highlights the cell the cursor went to.
+            StopGrid(before + 1);
+            PlayCell(before + 1, false, true);
+        }
+        return;
+    }
     switch (step.step) {
         case GalleryGrid::Step::kMove:
             StopGrid(step.fromSlot + 1);
@@ -283,9 +318,14 @@
     }
 }
 
-// An empty or locked cell does nothing, not even the deselect animation.
+// An empty or locked cell does nothing, not even the deselect animation. The same holds while the
+// old tag's thumbnails leave.
 void UIGalleryHandler::OpenSelected() {
     P& p = *mPrivate;
+    if (OldThumbnailsShown(p)) {
+        // The selected entry is one of the new tag, which the player has not seen yet.
+        return;
+    }
     AssetInfo* entry = p.grid.Selected();
     if (entry == nullptr || entry->mLocked) {
         return;
@@ -293,7 +333,7 @@
     PlayCell(p.grid.mSelectedSlot + 1, false, false);
     if (entry->mType == AssetInfo::kTypePicture) {
         // With the grid no longer ready and the mode at 2, input does nothing until the viewer is
-        // ready.
+        // ready. A grid transition that ends in the meantime does not change the mode back.
         p.mGridReady = false;
         p.mInfobarHidden = false;
         p.mMode = 2;
@@ -441,14 +481,24 @@
     }
 }
 
-// Each ended animation starts the next step or gives input back. An id is cleared when its step is
-// handled, and animations cut short by StopGallery match nothing here.
+// Each ended animation starts the next step or brings the grid to rest. An id is cleared when its
+// step is handled, and animations cut short by StopGallery match nothing here. Of all the endings
+// only that of ArtGallery_In gives input back: slides and tag changes take no lock, so a lock that
+// is on when they end belongs to the exit or to the music menu.
 void UIGalleryHandler::OnAnimationEnded(void*, uint32_t id) {
     P& p = *mPrivate;
     std::array<int64_t, 12>& anims = p.galleryAnims;
-    // Taken before any branch runs; the branch that clamps the cursor has to work out its cell
-    // again.
+    // The cell to highlight when the grid comes back from the viewer or a cutscene.
     const int cursorCell = p.grid.mSelectedSlot + 1;
+    // Highlights the cursor's cell and writes its title after a slide or a tag change. The cell is
+    // worked out at the call, since a clamp may just have moved the cursor. With the viewer or the
+    // exit in front nothing is done; ArtGallery_In shows both again when the grid returns.
+    const auto settle = [this, &p] {
+        if (GridInFront(p)) {
+            PlayCell(p.grid.mSelectedSlot + 1, true, false);
+            SetTitle();
+        }
+    };
     if (id == ViewAnimations::kActivated) {
         InitActiveFrames(false);
         if (auto* caption = Find<Dodov::Label>(mGalleryView, "Art_Desc_TXT")) {
@@ -499,37 +549,32 @@
         }
     } else if (ViewAnimations::Is(anims[P::kThumbnailsIn], id)) {
         anims[P::kThumbnailsIn] = -1;
-        StopGallery(P::kSelectorAnimate);
-        anims[P::kSelectorAnimate] = ViewAnimations::Play(mGalleryView, "Art_Selector_Animate");
+        if (GridInFront(p)) {
+            StopGallery(P::kSelectorAnimate);
+            anims[P::kSelectorAnimate] = ViewAnimations::Play(mGalleryView, "Art_Selector_Animate");
+        }
         PlaceKnob();
+        // The arrows are reset even behind the viewer, as the way back does not do it.
         ViewAnimations::Play(mGalleryView, "Right_Arrow_Reset");
         ViewAnimations::Play(mGalleryView, "Left_Arrow_Reset");
-        PlayCell(cursorCell, true, false);
-        p.mMode = 1;
-        SetTitle();
-        p.mInputLocked = false;
+        settle();
     } else if (ViewAnimations::Is(anims[P::kTagDeselect], id)) {
+        // Starts nothing; only the entry is freed.
         anims[P::kTagDeselect] = -1;
-        p.mInputLocked = false;
     } else if (ViewAnimations::Is(anims[P::kFramesDown], id)) {
         anims[P::kFramesDown] = -1;
         // The slide has ended, so the cells go back to the normal layout without the extra row
         // from below.
         InitActiveFrames(false);
         PlaceKnob();
-        PlayCell(cursorCell, true, false);
-        SetTitle();
-        p.mInputLocked = false;
+        settle();
     } else if (ViewAnimations::Is(anims[P::kFramesUp], id)) {
         anims[P::kFramesUp] = -1;
         InitActiveFrames(false);
         PlaceKnob();
-        // May change the selected slot, hence the cell number is computed afresh on the next line
-        // and not taken from cursorCell.
+        // May change the selected slot, so it comes before the cell is highlighted.
         p.grid.ClampAfterScrollDown();
-        PlayCell(p.grid.mSelectedSlot + 1, true, false);
-        SetTitle();
-        p.mInputLocked = false;
+        settle();
     } else if (ViewAnimations::Is(anims[P::kGalleryOut], id)) {
         // Clears every tracked animation of the grid view, including the one that just ended,
         // before the poster view takes over and plays the rest of the exit.
